The figures on how long the window's events wait during a transfer come only with `--screenshot`, and the pause report covers only the first transfer. A slow redraw in a later transfer goes unreported, and a transfer still running when the station stops gets no closing figure. Add a `--print-pauses` option to the desktop program that works with or without a screenshot. It should announce each transfer it sees, print that transfer's long pauses and its longest one, including for a transfer cut short by the stop, and end with a summary of the run. What `--screenshot` alone prints must stay as it is.

The pause measurement sits inside the `if (!screenshot.empty())` block, next to the code that takes the picture. A 10 ms `pulse` timer runs on Qt's loop, and each timeout compares `since_pulse` with the previous one while the Stop button is visible. That is a fair way to see how long the window was kept from its own events. But nobody can have the figures without also asking for a PNG.

The second limit is `whole_reported`. The first time the Stop button disappears after a transfer, the code prints the longest pause and sets that flag, and nothing ever clears it. Both the "pause of" lines and the closing line depend on it being false. From the second transfer on, the pulse still runs and `whole_gap` still grows, but neither is printed.

The third limit is the end of the run. The closing line is printed only from a pulse that finds the Stop button hidden. If the loop ends while a transfer is running and no further pulse is delivered, the transfer that was interrupted has no closing figure. For someone watching a long transfer and stopping the station by hand, that is the very transfer they were interested in.

A concrete case: two transfers, where the first has pulse gaps of 10, 12 and 60 ms and the second has gaps of 11 and 85 ms. Today, with `--screenshot`, the 60 ms pause is printed when it happens and the first transfer closes with 60 ms. The 85 ms gap raises `whole_gap` to 85, but with `whole_reported` already true it is not printed as a pause. It can reach the output only through `longest_gap`, and only if the picture happens to be taken after it.

With `--print-pauses`, the same run prints "window: transfer 1 begins", the 60 ms pause and a longest pause of 60 ms. It then prints "window: transfer 2 begins", the 85 ms pause and a longest pause of 85 ms. The summary at the end gives 85 ms, 2 transfers and 2 pauses of 50 ms or more. If the station stops during the second transfer instead, its figure is printed with the words "until the station stopped".

I want the measurement in a small class, `PauseMeter`, in an anonymous namespace above `main`. The state is now seven loose locals shared between two lambdas, and a second option that turns on half of them would make that harder to follow. With a class, `main` only builds the meter, starts it when either option asks for it, and finishes it after the loop. The picture code stays where it is, because it is used in one place only and needs just two things from the meter.

Those two things are the longest pause so far and a way to discount the time spent grabbing and encoding the picture. Today the picture lambda does the second by restarting `since_pulse` directly. In the class this becomes `leave_out()`, which keeps the existing reasoning: the harness's own work is not the station's pause. It matters more now, because with both options given the grab would otherwise show up in that transfer's figure and in the run's summary as well.

One alternative is to follow the station's own reports: `StationEvents` has `transfer_began` and `transfer_ended`, and the snapshot publisher already listens to them. That would give exact limits for each transfer. But the existing figures are defined by the Stop button being visible, and the picture is timed by the same button. Two definitions of a transfer in the same output could disagree about which transfer a pause belongs to, so I keep the button.

The cost of keeping the button is resolution. If the button is hidden and shown again between two pulses, the two transfers count as one. A transfer that shows the button for less than a pulse may not be counted at all. For a tool that looks for pauses of 50 ms and more this is acceptable, and it is why the empty summary says "no transfer seen" and does not claim that none ran.

What `--screenshot` prints on its own has to stay the same, because the option exists for the smoke test too and that test probably matches these lines. So the meter takes `every_transfer`. When that is false, it sets `done_` after the first transfer and reports nothing further, which is what `whole_reported` does today. The announcement of each transfer and the summary belong to `--print-pauses` alone. The texts of the pause line and of the whole-transfer line are unchanged.

`longest_` needs care, because it is not the same figure as the per-transfer one. Today `longest_gap` covers all sending time since the start, including transfers too short to be photographed, and the picture's line prints it. I therefore update `longest_` on every pulse with the Stop button visible, before any check of `done_`. The per-transfer value is reset to 0 when a transfer begins, while `longest_` is never reset, so it also serves as the figure for the whole run.

The first pulse has no previous one to compare with, so its gap stays 0, as now. At present that first pulse calls `restart()` on a `QElapsedTimer` that was never started, which Qt documents as undefined. The return value is not used there, so `start()` does the job and is valid in both states. The timer is still set at the end of the pulse, after the printing, so time spent writing a line is not counted as a pause.

`finish()` belongs directly after `loop.run()` and before `shutdown(station)`, so that closing files and the line cannot mix into the measurement. It stops the pulse first, so no later event can report the same transfer again. If a last pulse has already seen the button hidden, the transfer is closed normally and `finish()` prints only the summary. The stretch between the last pulse and the stop is not counted, since it is mostly the loop unwinding. The meter is declared after the window, so it is destroyed before the window it refers to.

A test should pin down four cases. With `--screenshot` alone and two transfers, there is exactly one whole-transfer line, no "begins" line and no summary. With `--print-pauses` alone and two transfers, both are announced and closed, and the summary counts 2. A stop during a transfer yields the "until the station stopped" line, unless a last pulse has closed the transfer first. A run without transfers says that none was seen. The exact milliseconds depend on the machine, so a test should match the wording and the counts of transfers, not the pause lengths.

@@ -35,6 +35,85 @@
 
 namespace fs = std::filesystem;
 using namespace shoplink;
+
+namespace {
+
+// How long the window's own events wait during a transfer: a pulse on Qt's loop, its longest
+// gap while the Stop button shows. What it finds goes to standard output.
+class PauseMeter {
+ public:
+  // `every_transfer`: each transfer is announced and reported; otherwise the first alone is
+  // reported.
+  PauseMeter(const QtWindow& window, bool every_transfer)
+      : window_(window), every_transfer_(every_transfer) {
+    QObject::connect(&pulse_, &QTimer::timeout, &pulse_, [this] { beat(); });
+  }
+  void start() { pulse_.start(kPulseMs); }
+  // The longest pause during any transfer so far.
+  qint64 longest() const { return longest_; }
+  // What ran since the last pulse was not the station's work: it counts as no pause.
+  void leave_out() { since_pulse_.start(); }
+  // The loop has ended: the transfer it cut short, if any, then the run as a whole.
+  void finish() {
+    pulse_.stop();
+    if (in_transfer_) end_transfer("until the station stopped");
+    if (transfers_ == 0) {
+      std::cout << "window: no transfer seen, no pauses measured" << std::endl;
+      return;
+    }
+    std::cout << "window: longest pause of its events during the run " << longest_
+              << " ms (transfers: " << transfers_ << ", pauses of " << kLongPauseMs
+              << " ms or more: " << long_pauses_ << ")" << std::endl;
+  }
+
+ private:
+  static constexpr int kPulseMs = 10;
+  static constexpr int kLongPauseMs = 50;
+
+  void beat() {
+    const qint64 gap = since_pulse_.isValid() ? since_pulse_.elapsed() : 0;
+    const bool sending = window_.stop_button()->isVisible();
+    if (sending) longest_ = std::max(longest_, gap);
+    if (sending && !done_) {
+      if (!in_transfer_) begin_transfer();
+      transfer_longest_ = std::max(transfer_longest_, gap);
+      // Each long one with when it came, to tell the station's own work from the machine's.
+      if (gap >= kLongPauseMs) {
+        ++long_pauses_;
+        std::cout << "window: pause of " << gap << " ms, " << transfer_clock_.elapsed() / 1000
+                  << " s into the transfer" << std::endl;
+      }
+    } else if (in_transfer_) {
+      end_transfer("during the whole transfer");
+    }
+    since_pulse_.start();
+  }
+  void begin_transfer() {
+    in_transfer_ = true;
+    ++transfers_;
+    transfer_longest_ = 0;
+    transfer_clock_.start();
+    if (every_transfer_)
+      std::cout << "window: transfer " << transfers_ << " begins" << std::endl;
+  }
+  void end_transfer(const char* span) {
+    in_transfer_ = false;
+    done_ = !every_transfer_;
+    std::cout << "window: longest pause of its events " << span << ' ' << transfer_longest_
+              << " ms" << std::endl;
+  }
+
+  const QtWindow& window_;
+  const bool every_transfer_;
+  QTimer pulse_;
+  QElapsedTimer since_pulse_, transfer_clock_;
+  qint64 longest_ = 0, transfer_longest_ = 0;
+  int transfers_ = 0, long_pauses_ = 0;
+  bool in_transfer_ = false;
+  bool done_ = false;  // the one transfer to report has been reported
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"ShopLink DNC communications station, desktop window"};
@@ -56,6 +135,10 @@
   bool print_status = false;
   cli.add_flag("--print-status", print_status,
                "Print each status line change on standard output (for the smoke test)");
+  bool print_pauses = false;
+  cli.add_flag("--print-pauses", print_pauses,
+               "Print how long the window's events waited during each transfer, and the longest "
+               "wait of the run, on standard output");
   // Qt's own options (-platform, -display ...) pass through to QApplication.
   cli.allow_extras();
   try {
@@ -126,38 +209,15 @@
   loop.on_signal(SIGTERM, stop);
   std::signal(SIGPIPE, SIG_IGN);
 
+  // The window's pauses: every transfer's when asked for, the first one's with a screenshot.
+  PauseMeter pauses(window, print_pauses);
+  if (print_pauses || !screenshot.empty()) pauses.start();
+
   // The screenshot: taken from inside the running station, one second into the first
   // transfer that shows its Stop button, so the data going out are on screen.
-  QTimer shot_timer, pulse;
+  QTimer shot_timer;
   int stop_seen = 0;
-  // How long the window's own events waited during the transfer: a 10 ms pulse on Qt's
-  // loop, its longest gap while the Stop button shows.
-  QElapsedTimer since_pulse, transfer_clock;
-  qint64 longest_gap = 0, whole_gap = 0;
-  bool seen_sending = false, whole_reported = false;
   if (!screenshot.empty()) {
-    QObject::connect(&pulse, &QTimer::timeout, &pulse, [&] {
-      const bool sending = window.stop_button()->isVisible();
-      if (since_pulse.isValid() && sending)
-        longest_gap = std::max(longest_gap, since_pulse.elapsed());
-      // The whole first transfer, however long: reported once when it ends.
-      if (sending) {
-        const qint64 gap = since_pulse.isValid() ? since_pulse.elapsed() : 0;
-        whole_gap = std::max(whole_gap, gap);
-        if (!seen_sending) transfer_clock.start();
-        seen_sending = true;
-        // Each long one with when it came, to tell the station's own work from the machine's.
-        if (gap >= 50 && !whole_reported)
-          std::cout << "window: pause of " << gap << " ms, " << transfer_clock.elapsed() / 1000
-                    << " s into the transfer" << std::endl;
-      } else if (seen_sending && !whole_reported) {
-        whole_reported = true;
-        std::cout << "window: longest pause of its events during the whole transfer " << whole_gap
-                  << " ms" << std::endl;
-      }
-      since_pulse.restart();
-    });
-    pulse.start(10);
     QObject::connect(&shot_timer, &QTimer::timeout, &shot_timer, [&] {
       stop_seen = window.stop_button()->isVisible() ? stop_seen + 1 : 0;
       if (stop_seen < 5) return;
@@ -169,14 +229,14 @@
       for (int y = 0; y < image.height(); y += 4)
         for (int x = 0; x < image.width(); x += 4) colours.insert(image.pixel(x, y));
       const bool saved = image.save(QString::fromStdString(screenshot), "PNG");
-      std::cout << "window: longest pause of its events during the transfer " << longest_gap
+      std::cout << "window: longest pause of its events during the transfer " << pauses.longest()
                 << " ms" << std::endl;
       std::cout << "screenshot: " << (saved ? "saved " : "NOT saved ") << screenshot << ", "
                 << colours.size() << " colours, taken in " << shot_time.elapsed() << " ms"
                 << std::endl;
       // Grabbing and encoding the picture is this harness's work, not the station's: the
       // pause it made is not the window's.
-      since_pulse.restart();
+      pauses.leave_out();
     });
     shot_timer.start(200);
   }
@@ -197,6 +257,7 @@
   window.set_menu_checked(Menu::view_show, station.showdata > 0);
   window.show();
   loop.run();
+  if (print_pauses) pauses.finish();
   shutdown(station);
   window.hide();
   if (station.stop_requested) return 0;
